The levelization benchmark gives one time per pass, covering context and worker setup, reading the observations, building the level tables and destroying the context. When a figure for a given row count and number of workers changes, or more workers help less than hoped, the output does not tell which part is responsible. Please report the mean wall time of each of these four parts, in milliseconds per pass, next to the existing figures of every run that completes. The total time, the items per second, the level count and its check should stay as they are.

Each iteration of BM_Levelize does four different things: it prepares the model, the context and, where asked for, the worker threads; it calls levelize_read_data; it calls build_level_table for the three variables; and it calls levelize_context_destroy. The library times the loop body as a whole, and the only counter set by hand is levels. A slow result therefore cannot be assigned to a part.

This matters because the benchmark compares a plain pass with a threaded one, and the parts need not scale alike. Reading is the part that levelize_read_data can give to worker threads, while the table loop calls build_level_table for one variable after another on the calling thread. Creating threads is a cost that the plain pass does not have. If 8 workers are hardly faster than 4, the cause could be the reading, a table phase of constant length or the thread setup, and the single total fits all three explanations.

I considered separate benchmarks for reading and for the tables. build_level_table needs the context that the reading has filled, so a benchmark of the tables alone would have to pause the timer around a full read in each iteration, and the parts would come from different passes. Measuring the phases inside the same pass keeps them consistent with the total. The arguments and names of the existing runs also stay the same, so earlier figures can still be compared with new ones.

For the measurement I want a small PhaseTimes struct with one sum per phase and a single mark. start() sets the mark at the top of the iteration, and end() adds the time since the mark to a phase and then moves the mark to the same clock reading. Consecutive phases thus share their boundary, and no work falls between two of them. The clock is std::chrono::steady_clock, because wall time is what the benchmark already reports: its comment says that the CPU time of the calling thread would leave out the work done on the workers. The same objection would apply to a phase timed by CPU time.

The sums run over all iterations, so they have to be divided before they are shown. Counter::kAvgIterations does that in the library. Suppose the reading takes 40 ms in the first of two iterations and 44 ms in the second, and the tables take 3 ms and 5 ms. At present the output holds these times only within a total, next to the items per second and levels, which is 10110. With the phase sums, read accumulates 84 and is reported as read_ms 42, tables accumulates 8 and is reported as tables_ms 4, and levels is still 10110.

levels is reset in each iteration because its check looks at one pass, whereas the phase sums must not be reset, or the average would divide the last pass by the iteration count. That is why times is declared beside levels, outside the loop. If worker setup fails, the loop is left through break before the setup phase is ended. Such a run is already marked with SkipWithError, so a missing setup share there misleads nobody.

The four phases should add up to slightly less than the reported time per iteration. The loop's own bookkeeping and the destruction of the local vector vars after the last mark lie outside them. The extra cost is five clock readings per iteration, which should be negligible against a pass over at least a million rows. One attribution still has to be checked: the worker threads are probably stopped within the reading or when the context is destroyed, and the counters show that cost in whichever phase it occurs.

No exact durations can be pinned down by a test, but some properties can be checked on a run. All four counters should be present for the plain and the threaded pass, none should be negative, and their sum should not exceed the real time per iteration by more than rounding. The level count check keeps its present form, so a wrong result still fails the run. The comment at the top of the file should name the new counters, since it describes what the figures mean.

@@ -3,12 +3,15 @@
 // $8.): the plain pass and the threaded pass on 2, 4 and 8 workers, reading
 // and level tables. The observations come from memory through the context's
 // own callbacks, so the figures are those of the levelization, not of a data
-// set reader. R's factor() on the same data is timed by
+// set reader. Counters split the time of a pass into its phases: setup_ms,
+// read_ms, tables_ms and teardown_ms, each the mean over the iterations.
+// R's factor() on the same data is timed by
 // bench/reference/levelize_factor.R (figures in bench/reference/).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +135,32 @@
   wqThunkCreate(function, slot, host_current_task()->task_pool, host_module_handle());
 }
 
+// The wall time of each phase of a pass in milliseconds, summed over the iterations of a run. A
+// phase ends where the next one begins, so that no work is lost between two of them.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  double setup = 0.0;     // model, context, callbacks and worker threads
+  double read = 0.0;      // levelize_read_data
+  double tables = 0.0;    // build_level_table of the three variables
+  double teardown = 0.0;  // levelize_context_destroy
+  Clock::time_point mark;
+
+  void start() { mark = Clock::now(); }
+  // Adds the time since the mark to the phase and moves the mark on.
+  void end(double* phase) {
+    const Clock::time_point now = Clock::now();
+    *phase += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(setup, mean);
+    state.counters["read_ms"] = benchmark::Counter(read, mean);
+    state.counters["tables_ms"] = benchmark::Counter(tables, mean);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown, mean);
+  }
+};
+
 void BM_Levelize(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const auto workers = static_cast<int32_t>(state.range(1));
@@ -140,7 +169,9 @@
   std::vector<VariableDescriptor> d(3);
   for (int32_t n = 1; n <= 3; ++n) wqVarDescribe(ds, n, &d[static_cast<size_t>(n - 1)]);
   int64_t levels = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     // Built afresh for each iteration, so that nothing a pass writes into the variables or the
     // model reaches the next one.
     std::vector<ModelVariable> vars(3);
@@ -178,20 +209,25 @@
         break;
       }
     }
+    times.end(&times.setup);
     levelize_read_data(ds, c, &model);
+    times.end(&times.read);
     // Reset in each iteration, so that the check below sees one pass and not the sum of two.
     levels = 0;
     for (int32_t j = 0; j < 3; ++j) {
       char** texts = nullptr;
       levels += build_level_table(c->pool, c, &model, j, &texts);
     }
+    times.end(&times.tables);
     levelize_context_destroy(c);
+    times.end(&times.teardown);
   }
   // The sum must be 10110. Even at 1e6 rows each of the 10000 levels of c is expected about 100
   // times, so a level missing by chance is practically ruled out.
   if (levels != kLevels[0] + kLevels[1] + kLevels[2]) state.SkipWithError("wrong level count");
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["levels"] = static_cast<double>(levels);
+  times.report(state);
 }
 // Real time is used because the CPU time of the calling thread would leave out the work done on
 // the workers.
